The input manager tests record which key or button an event names, but not what else the event carries. If forwarding lost the typed character, swapped the pointer's axes or handed on a stale mouse state, every check would still pass, although a menu may depend on those values.

Let the tests' recording listener also note a key's text and the mouse's position, movement, wheel and buttons when a test asks for it. Cover key and mouse events with several listeners, and listeners that join during a key press. Log entries stay as they are for tests that do not ask.

The recording listener is the only means these tests have of seeing what arrives at a listener. Today keyPressed and keyReleased note evt.key and drop evt.text. The two mouse button callbacks note the button id and leave their MouseEvent parameter unnamed. mouseMoved notes the bare word "moved", so all that the log proves about a movement is that one was delivered.

That leaves a gap in what the suite can detect. The manager exists to forward buffered events to registered listeners, which in the game means the menu. A menu that takes typed characters or follows a pointer probably needs the text and the coordinates at least as much as the code. If forwarding rebuilt an event and filled in only the key code, the present log would look exactly the same as a correct one.

The press of KC_C with the text 'c' in the test about late listeners shows this. Under the present lines each added listener writes "added pressed 46", whether the text it received is 99, 0 or anything else. With contents recorded, the same press gives "added pressed 46 text 99", and a lost text would give "added pressed 46 text 0", which no longer matches.

I do not want to put the contents into every entry unconditionally. Existing expectations compare complete strings, for example "refusing button up 2", and those tests are about order and refusal. Longer entries would force me to rewrite expectations that are right and would bury what they are about. So I make it a public member, withContents, which is false by default and sits beside onKey, the other thing a test can set on the listener. With the default, contents returns an empty string and each entry keeps its present text.

A separate listener class just for contents is the other obvious route. It would have to override the same five callbacks and keep its own log, which is a lot of duplication for one extra suffix. Two private overloads of contents, one for KeyEvent and one for MouseEvent, keep the formatting in one place, and each callback only appends the result to the entry it already builds. The constructor keeps its three parameters, so the existing constructions compile as before.

For keys the suffix is the text as a number. Printing it as a character would read more nicely, but a release can carry 0, and a zero character inside a log string makes a failure message hard to read. A number is also consistent with the key code in front of it.

For the mouse I record the absolute X and Y, the relative X and Y, the relative Z as the wheel, and the buttons mask. I leave out the state's width and height, because they describe the clipping area and not what the player did. The absolute Z is a running total of the wheel, and the relative value is the one that belongs to a single event.

The key test should use a code and a text that do not agree. KC_Q with 'a' is realistic, since that key types an 'a' on a French layout, and it would expose a text that had been derived from the code. A second press of the same key with 'A' shows that the text belongs to its own press and is not kept from the previous one. The expected entries for the first listener are therefore "first pressed 16 text 97", then "first pressed 16 text 65", then "first released 16 text 0". The second listener follows with the same contents each time.

The mouse test needs values that are all different, otherwise a swapped axis could go unnoticed. With a position of 320,240, a movement of -4,7, a wheel step of 120 and a mask of 5, a move reads "first moved at 320,240 by -4,7 wheel 120 buttons 5". The present callback reduces that same event to "first moved". The mask 5 stands for left and middle held. The release uses a second state with mask 4, because the left button is up by then while the middle one is still down.

There is one trap in building those mouse events. OIS probably keeps only a reference to the state in a MouseEvent, so an event made from a temporary state would refer to a dead object by the time a listener reads it. As long as nobody reads the state this does no harm, but a listener with withContents set does read it. The new test therefore gives both states names that live until its end, and a comment there says why. This is also why I use two states instead of altering one between calls, as the outcome would otherwise depend on whether the event copies the state or refers to it.

The test with 40 listeners added during a press is worth sharpening as well. Listeners that join in the middle of a dispatch are reached after the list may have moved its storage, so this is a good place to confirm that they receive the same event in full. Since they share one name, their entries are identical and can be counted with std::count, which needs the algorithm header. The total of 41 stays as a check, and the new one requires 40 equal entries with the text 99. The listener that registers them does not ask for contents, so its entry keeps the short form.

I also have to correct the comment there that says only the count of the added listeners is checked, because their contents now matter too. The class comment should mention the optional part, so that the next person who writes a test finds it without reading the callbacks.

These expectations rest on the manager handing each event on as it received it, which is what forwarding means here, though its dispatch code is still worth a quick check. In the two new tests I do not assert the return values of the manager's calls, since their subject is the contents and not the answer. No production code has to change for any of this.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records every event it sees under its own name and answers with a fixed result.
+// Records every event it sees under its own name and answers with a fixed result. On request an
+// entry also holds what the event carries: the key's text or the state of the mouse.
 class CRecordingListener : public OIS::KeyListener, public OIS::MouseListener
 {
 public:
@@ -27,21 +29,23 @@
         // manager is still dispatching this same press.
         if (onKey)
             onKey();
-        return note("pressed " + std::to_string(evt.key));
+        return note("pressed " + std::to_string(evt.key) + contents(evt));
     }
     bool keyReleased(const OIS::KeyEvent& evt) override
     {
-        return note("released " + std::to_string(evt.key));
+        return note("released " + std::to_string(evt.key) + contents(evt));
     }
-    bool mouseMoved(const OIS::MouseEvent&) override { return note("moved"); }
-    bool mousePressed(const OIS::MouseEvent&, OIS::MouseButtonID id) override
+    bool mouseMoved(const OIS::MouseEvent& evt) override { return note("moved" + contents(evt)); }
+    bool mousePressed(const OIS::MouseEvent& evt, OIS::MouseButtonID id) override
     {
-        return note("button down " + std::to_string(id));
+        return note("button down " + std::to_string(id) + contents(evt));
     }
-    bool mouseReleased(const OIS::MouseEvent&, OIS::MouseButtonID id) override
+    bool mouseReleased(const OIS::MouseEvent& evt, OIS::MouseButtonID id) override
     {
-        return note("button up " + std::to_string(id));
+        return note("button up " + std::to_string(id) + contents(evt));
     }
+    // Off unless a test sets it; the entries then end with what the event carries.
+    bool withContents = false;
     // Empty unless a test sets it; only keyPressed calls it.
     std::function<void()> onKey;
 
@@ -52,6 +56,20 @@
     {
         mLog.push_back(mName + " " + what);
         return mAnswer;
+    }
+    // The end of an entry that tells what the event carries; empty unless withContents is set.
+    std::string contents(const OIS::KeyEvent& evt) const
+    {
+        return withContents ? " text " + std::to_string(evt.text) : std::string();
+    }
+    std::string contents(const OIS::MouseEvent& evt) const
+    {
+        if (!withContents)
+            return std::string();
+        const OIS::MouseState& state = evt.state;
+        return " at " + std::to_string(state.X.abs) + "," + std::to_string(state.Y.abs) + " by " +
+               std::to_string(state.X.rel) + "," + std::to_string(state.Y.rel) + " wheel " +
+               std::to_string(state.Z.rel) + " buttons " + std::to_string(state.buttons);
     }
     std::vector<std::string>& mLog;
     std::string mName;
@@ -101,13 +119,61 @@
                                              "refusing button up 2"}));
 }
 
+TEST_F(InputManagerTest, keyTextReachesTheListenersWithItsOwnEvent)
+{
+    CRecordingListener first(log, "first", true), second(log, "second", true);
+    for (CRecordingListener* l : {&first, &second}) {
+        l->withContents = true;
+        input.addKeyListener(l);
+    }
+    // Code and text disagree on purpose: on a French layout the KC_Q key types an 'a' (97), or an
+    // 'A' (65) with shift.
+    input.keyPressed(OIS::KeyEvent(&keyboard, OIS::KC_Q, 'a'));
+    input.keyPressed(OIS::KeyEvent(&keyboard, OIS::KC_Q, 'A'));
+    input.keyReleased(OIS::KeyEvent(&keyboard, OIS::KC_Q, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "first pressed 16 text 97", "second pressed 16 text 97",
+                       "first pressed 16 text 65", "second pressed 16 text 65",
+                       "first released 16 text 0", "second released 16 text 0"}));
+}
+
+TEST_F(InputManagerTest, mouseStateReachesTheListenersUnchanged)
+{
+    CRecordingListener first(log, "first", true), second(log, "second", true);
+    for (CRecordingListener* l : {&first, &second}) {
+        l->withContents = true;
+        input.addMouseListener(l);
+    }
+    // All values differ, so that swapped ones show. The states are named because an event may
+    // only refer to the state it was made from.
+    OIS::MouseState held;
+    held.X.abs = 320;
+    held.Y.abs = 240;
+    held.X.rel = -4;
+    held.Y.rel = 7;
+    held.Z.rel = 120;
+    held.buttons = 5; // left and middle
+    OIS::MouseState freed = held;
+    freed.buttons = 4; // middle alone
+    input.mouseMoved(OIS::MouseEvent(nullptr, held));
+    input.mousePressed(OIS::MouseEvent(nullptr, held), OIS::MB_Left);
+    input.mouseReleased(OIS::MouseEvent(nullptr, freed), OIS::MB_Left);
+    const std::string carried = " at 320,240 by -4,7 wheel 120 buttons ";
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "first moved" + carried + "5", "second moved" + carried + "5",
+                       "first button down 0" + carried + "5", "second button down 0" + carried + "5",
+                       "first button up 0" + carried + "4", "second button up 0" + carried + "4"}));
+}
+
 TEST_F(InputManagerTest, listenersAddedDuringAnEventAreSafeAndHearIt)
 {
     // Enough of them to make the listener list grow its storage, as a menu opening a page might.
     std::vector<std::unique_ptr<CRecordingListener>> added;
-    // The added listeners log under one shared name, so only their count is checked.
-    for (int i = 0; i < 40; ++i)
+    // The added listeners log under one shared name, so their equal entries are counted.
+    for (int i = 0; i < 40; ++i) {
         added.push_back(std::make_unique<CRecordingListener>(log, "added", true));
+        added.back()->withContents = true;
+    }
     CRecordingListener registering(log, "registering", true);
     bool registered = false;
     // On the first press all 40 are added; the flag stops a later press from adding them again.
@@ -122,6 +188,8 @@
     // 41 = registering's own entry plus one from each of the 40 listeners added during the same
     // press.
     EXPECT_EQ(log.size(), 41u);
+    // The late listeners get the press in full: KC_C is OIS code 46 and 'c' is 99.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "added pressed 46 text 99"), 40);
     // initialise was never called, so there is no mouse.
     EXPECT_EQ(input.getMouse(), nullptr);
     input.setMouseArea(800, 600); // no mouse: nothing to clip, nothing breaks
